The ConvertTo24BppRGB row starts from a page that is already in 24 bits, so it passes even if the member does nothing, and its comment speaks of alpha the page lacks. The tests should prove that the member really converts a 32-bit page to 24 bits.

The ConvertTo24BppRGB row expects PixelFormat24bppRGB and an unchanged pixel at (39, 29). Its comment says this shows that dropping alpha keeps the colour. However, run draws each row's page in 24 bits, the default format of MakePage, so there is no alpha to drop. A member that returns 0 and leaves the current image alone satisfies the whole row. The other rows ask for a format that differs from the page's, so this gap concerns the 24-bit row.

I keep the row, because leaving a 24-bit page intact is still worth checking, and I correct its comment. The real conversion gets its own test, which starts from a page made in PixelFormat32bppARGB. ImageRow has no field for a starting format, and adding one would change a shared header for the sake of a single case. Calling ConvertTo32Bpp first would also produce a 32-bit page, but a fault in that member would then show up as a failure of this one. MakePage already accepts a format, so making the page directly is simpler.

Take a member that does nothing. Under the present row the format before and after is 0x21808, which is the expected value, and the check passes. In the new test the page starts as 0x26200A, so the same member leaves 0x26200A where 0x21808 is expected, and expectFormat fails. With a working member, the pixel at (39, 29) is 0xFF499784 before and after, since the pattern is opaque and 24 bits hold its three channels exactly.

The test first asserts that the page really is 32-bit ARGB, so it cannot slip back into the case it is meant to avoid. It also checks status, size and both resolutions through expectFormat. I leave partly transparent pixels out, because whether the member discards their alpha or blends the colour still has to be checked. The member may keep the image ID or hand out a new one, so the cleanup releases the starting page separately only when the two IDs differ, as run does.

@@ -47,7 +47,7 @@
     {"ConvertTo24BppRGB", {},
      [](const ImageEffect& e) {
          expectFormat(e, gdiplus::PixelFormat24bppRGB);
-         // Dropping alpha must leave the colour of the far corner exactly as it was.
+         // The page is in 24 bits already, so the far corner must stay exactly as it was.
          EXPECT_EQ(PixelAt(e.after, 39, 29), PageAt(39, 29));
      }},
     {"ConvertTo32Bpp", {},
@@ -72,5 +72,23 @@
     for (const ImageRow& row : kConversionRows) run(row);
 }
 
+// The rows start from a 24-bit page, which a ConvertTo24BppRGB that does nothing would also pass;
+// here the page has 32 bits, so the member has an alpha channel to drop.
+TEST_F(PixelConversionTable, ConvertTo24BppRGBConvertsA32BitPage) {
+    const int32_t page = testing_support::MakePage(kWidth, kHeight, gdiplus::PixelFormat32bppARGB);
+    ASSERT_NE(page, 0);
+    ASSERT_EQ(PixelFormatOf(page), static_cast<int32_t>(gdiplus::PixelFormat32bppARGB));
+    TwainControl& control = static_cast<TwainObject*>(twain)->control();
+    control.setCurrentImage(page);
+    const Variant result(call("ConvertTo24BppRGB"));
+    const int32_t status = call("GetStat").lVal;
+    const int32_t current = call("GetNativeImage").lVal;
+    expectFormat(ImageEffect{*result, status, page, current}, gdiplus::PixelFormat24bppRGB);
+    EXPECT_EQ(PixelAt(current, 39, 29), PageAt(39, 29));
+    ReleaseImage(current);
+    if (current != page) ReleaseImage(page);
+    control.setCurrentImage(0);
+}
+
 }  // namespace
 }  // namespace scanvelt::testing
